The "Ausrichtung" page of the picture field dialog explains only in words where a picture lies when it does not fill its field. The horizontal and the vertical choice sit in two separate groups, so the user has to combine them mentally. Please add a small schematic drawing of a field with a smaller picture in it, placed according to the current choices. It should follow the radio buttons immediately and show the field's values whenever the controls are loaded. If a stored alignment matches none of the three choices, show just the empty field. What is stored must not change.

The "Ausrichtung" page offers two groups of radio buttons, one for the horizontal and one for the vertical alignment. Each group is bound to the field by a load lambda and a write lambda, and the write lambda does nothing but store the number in HorzAlign or VertAlign. Above the groups stands a sentence saying how the picture is aligned in relation to the field. The page itself therefore has nothing that shows the combined result of the two choices.

This is a gap because the result is a position in two dimensions, while the controls describe one axis each. A user who picks "am rechten Rand" and "am oberen Rand" has to work out that the picture lands in the top right corner. The dialog can redraw the main preview after a change, but ChangedLive makes that depend on the option "DlgAutoUpdate". With the option off, the page gives no visual answer until the user asks for a preview.

I want a small drawing on the page: a frame for the field and a filled rectangle for the picture. The obvious alternative is to draw to scale from PictureRect(), which answers where the picture really lies. I decide against it, because a picture that fills the field on one axis would not move there, and a field without a picture answers with its whole rectangle. The radio buttons would then look dead in the drawing. The page is about the case where the picture leaves room, so a fixed schematic that always leaves room explains the choices better.

Since the drawing is not to scale, it must not pass for a true preview. I put a caption above it that says "schematisch". Sketch and caption go directly below the vertical group and above the check box, so they follow the two groups they illustrate. They sit in the same vertical layout as everything else on the page.

The drawing can be a plain QWidget with its own paintEvent, local to this source file. It needs neither signals nor slots, so it gets no Q_OBJECT and no header has to change. I keep the last shown alignments inside the widget instead of letting paintEvent read the field. PictureField() dereferences Field() without a check, and a paint request can in principle arrive when no run is active. With stored values, painting depends on nothing outside the widget.

The values have to reach the widget in two situations. When the user picks a radio button, the binder runs the write lambda, so that lambda stores the number as before and then passes both alignments on. When the controls are loaded, Binder().Load() runs the registered load functions, so one more function registered with AddLoad covers opening the dialog. It should equally cover Zurücksetzen, which probably reloads the controls through the same path. Both situations share one lambda, showAlignment, which reads the field each time it is called, just as the radio lambdas do.

A load function registered with the binder suits this better than a findChild lookup by object name while loading. The pointer is at hand in the constructor, and the sketch is a child of the page, so it lives as long as the dialog's other controls. Where AddLoad is called relative to the radio rows does not matter, because showAlignment reads the field and not the buttons. It writes nothing to the field and reports no change, so opening the dialog still leaves the field as it was.

The geometry is easy to check by hand. The widget is 122 by 82 pixels with a frame one pixel wide, which leaves an interior of 120 by 80 starting at (1, 1). The picture takes half of each side, 60 by 40, so 60 pixels stay free horizontally and 40 vertically. The offset is the free room times the alignment divided by 2. This gives left edges of 1, 31 and 61 and top edges of 1, 21 and 41 for the values 0, 1 and 2, and at the outer values the picture touches the frame.

Take a field with HorzAlign 1 and VertAlign 0 whose user clicks "RBHAlignFar". Under the present lines the write lambda sets HorzAlign to 2, and the only thing that moves on the page is the radio mark. Under the new lines HorzAlign also becomes 2, and the filled rectangle then jumps from (31, 1) to (61, 1), the top right corner. The stored byte is the same in both cases.

The second case is an alignment that no button stands for, say a HorzAlign of 7. The binder's radio rows leave every button of the group unchecked for such a value. Without a check, the sketch would compute a left edge of 1 + 60 * 7 / 2 = 211, far outside its 122 pixels. I therefore paint the picture only when both values lie between 0 and 2, and otherwise show just the empty frame. The widget starts with -1 for both, so it also shows the empty frame before anything is loaded.

Colours come from the palette: WindowText for the frame, Base for the field and Highlight for the picture, so the sketch follows the colours set for the application. The widget calls update() only when a value really differs, which saves a repaint when the dialog loads the same alignments again. The fixed height makes the page need more room. The picture and shadow pages are probably taller anyway, but the dialog size still has to be checked on screen.

A test can find the sketch by its object name, "PBAlignSketch", grab it and compare pixels. For each of the nine combinations, the centre of the expected rectangle should have the highlight colour, and a point in the opposite free area should have the base colour. A further case should load a field with an alignment of 7 and expect no highlight colour at all. It is also worth pinning down that clicking a radio button still stores exactly 0, 1 or 2, and that loading alone does not set the modified mark.

@@ -4,6 +4,8 @@
  * alignment radios read and write the field through the binder, while the picture frame, the
  * shadow frame and the check box are filled by hand in LoadControls. The check box is written back
  * only in Leaving. For a new field, BeforeShow opens the picture dialog first.
+ * The alignment page also has a schematic sketch of the chosen alignment; it only shows values and
+ * is refreshed by the binder's load and by the write functions of the radios.
  */
 #include "dialogs/picture/DlgFeldBild.h"
 
@@ -17,7 +19,60 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sketch with its frame of one pixel; the interior is 120 by 80.
+constexpr int SketchWidth = 122;
+constexpr int SketchHeight = 82;
+
+// A field drawn as a frame and in it a picture of half its width and height, placed by the two
+// alignments. It is not to scale: the real picture may fill the field, and then the choices would
+// make no visible difference.
+class TAlignmentSketch : public QWidget {
+public:
+    explicit TAlignmentSketch(QWidget* parent) : QWidget(parent) { setFixedSize(SketchWidth, SketchHeight); }
+
+    void ShowAlignment(int horz, int vert)
+    {
+        if (horz == FHorz && vert == FVert)
+            return;
+        FHorz = horz;
+        FVert = vert;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A value that no radio button stands for shows the empty field.
+        if (!IsChoice(FHorz) || !IsChoice(FVert))
+            return;
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int width = inner.width() / 2;
+        const int height = inner.height() / 2;
+        const int left = inner.left() + Offset(inner.width() - width, FHorz);
+        const int top = inner.top() + Offset(inner.height() - height, FVert);
+        painter.fillRect(QRect(left, top, width, height), palette().brush(QPalette::Highlight));
+    }
+
+private:
+    static bool IsChoice(int align) { return align >= 0 && align <= 2; }
+    // None, half or all of the free room lies before the picture.
+    static int Offset(int freeRoom, int align) { return freeRoom * align / 2; }
+
+    // -1: nothing loaded yet.
+    int FHorz = -1;
+    int FVert = -1;
+};
+
+} // namespace
 
 TDlgFeldBild::TDlgFeldBild(QWidget* parent) : TFieldDialog(parent)
 {
@@ -39,6 +94,13 @@
                                                     "ausfüllt,\r\ndann wird das Bild im Bezug auf das Feld wie "
                                                     "folgt ausgerichtet:"),
                                      lage));
+    auto* sketch = new TAlignmentSketch(lage);
+    sketch->setObjectName(QStringLiteral("PBAlignSketch"));
+    // The sketch keeps the values it is given, so that painting never needs the field.
+    auto showAlignment = [this, sketch] {
+        sketch->ShowAlignment(PictureField().HorzAlign, PictureField().VertAlign);
+    };
+    Binder().AddLoad(showAlignment);
     auto* horz = new QGroupBox(QStringLiteral("Horizontale Ausrichtung:"), lage);
     horz->setObjectName(QStringLiteral("GBHAlign"));
     // The lambdas fetch the field on each call, so they follow whatever Field() currently returns.
@@ -50,7 +112,10 @@
              {"RBHAlignCenter", QStringLiteral("zentriert"), 1},
              {"RBHAlignFar", QStringLiteral("am rechten Rand"), 2}},
             [this] { return int(PictureField().HorzAlign); },
-            [this](int align) { PictureField().HorzAlign = std::uint8_t(align); });
+            [this, showAlignment](int align) {
+                PictureField().HorzAlign = std::uint8_t(align);
+                showAlignment();
+            });
     lageLayout->addWidget(horz);
     auto* vert = new QGroupBox(QStringLiteral("Vertikale Ausrichtung:"), lage);
     vert->setObjectName(QStringLiteral("GBVAlign"));
@@ -61,8 +126,13 @@
              {"RBVAlignCenter", QStringLiteral("zentriert"), 1},
              {"RBVAlignFar", QStringLiteral("am unteren Rand"), 2}},
             [this] { return int(PictureField().VertAlign); },
-            [this](int align) { PictureField().VertAlign = std::uint8_t(align); });
+            [this, showAlignment](int align) {
+                PictureField().VertAlign = std::uint8_t(align);
+                showAlignment();
+            });
     lageLayout->addWidget(vert);
+    lageLayout->addWidget(new QLabel(QStringLiteral("Lage des Bildes im Feld (schematisch):"), lage));
+    lageLayout->addWidget(sketch);
     FCBAlignPic =
         new TMultilineCheckBox(QStringLiteral("Alle Aktionen im Hauptfenster bei \"Position\" und \"Ausrichten / "
                                               "Größe\" beziehen sich auf das dargestellte Bild und nicht auf das "
